The scripted single-thread cases for the channel drop the receiver and throw away the values that closing returns. They also have no way to ask a sender whether its receiver is still there. A channel that lost or reordered untaken values on closing would pass these cases.

Let a scripted case state what closing hands back and what a sender answers about its connection, and cover this for the unbounded, bounded and one-shot forms. The threaded tests that close a receiver under waiting producers should also account for the values handed back, including with several sends held up at once.

The receiving end's `close()` has two jobs. It makes later sends fail, and it returns the values that were sent but never taken, oldest first, so that the caller can release what they hold. The scripted table looks at the first job only. Its `DropReceiver` step calls `receiver.close()` as a bare statement, and the comment above it says outright that the returned values are ignored.

The second gap is in the list of operations. `Step::Op` offers `Send`, `Recv`, `TryRecv`, `Clone`, `DropSender` and `DropReceiver`, so a row cannot ask a sender whether it is connected. `Sender::connected()` is a separate answer from the result of `send`, and the two differ in cases that matter. After a one-shot value has gone in, a further send fails, yet the receiver is still there and `connected()` is true.

Take the sequence that sends 1, 2 and 3, receives 1 and then drops the receiver. Under the present step, `close()` returns 2 and 3 and the result is lost, so the row would pass just as well if the channel returned 3 and 2, or an empty vector. With the expected values written into the step, the row passes only when the result is exactly 2 followed by 3.

I could write a separate test for each of these situations, but the table already has the machinery: numbered senders, three kinds of channel and a trace that names the case and the step. Extending the step costs one field and one operation, and each new situation is then a row of one to three lines. It also keeps the closing behaviour next to the ordering and disconnection rows that it depends on.

For the expected values I add a `left` vector at the end of `Step`, with an empty default. Placing it last means that the existing builders, which fill the struct by position, keep their meaning. `drop_receiver` takes the vector as an optional argument, so a call without arguments now claims that nothing comes back. That is a stricter claim than before, and it holds for the one-shot row that drops the receiver before sending, because nothing is queued at that point.

For the connection question I add a `Connected` operation that reuses `sender` to pick the handle and `sent` for the expected answer. A second boolean would be cleaner in name only, since `Send` and `Connected` never share a step. The field's comment has to say that it serves both. The `connected` builder takes the expected answer first, because most rows ask about sender 0 and can leave the index out.

The rows should cover the points where the three shapes differ. For a bounded channel of capacity 2, sending 1 and 2, taking 1 and sending 3 leaves 2 and 3, and a later send of 4 must fail. For a one-shot channel, sending 1 and then trying 2 must give back 1 alone, because the refused value never entered the queue. Once the one-shot value has been received, closing must return nothing.

Two more rows concern who sent the values. Values must survive the loss of their last sender and still come back on closing, since disconnection only matters to the receiver once the queue is empty. With two senders taking turns, the values must come back in the order of the sends and not grouped by sender. A row with sender 1, sender 0 and sender 1 again distinguishes these two orders.

Closing twice is an edge case that the step loop allows, because the receiver object outlives the step. The first `close()` moves the shared state out, so the second returns an empty vector and both kinds of receive report `Disconnected`. One row pins all of that down. On the sending side, a handle that was reset answers false while its copy still answers true, so a row asks both handles in turn and then sends through the survivor.

The threaded test with a channel of one has the same blind spot, since it calls `receiver.close()` while a send of 3 waits and drops the result. The comment there is also wrong: it says the send is held up because 2 was taken. The first waiting send put 2 into the queue and nothing receives it afterwards, so 2 is what fills the channel. Expecting exactly 2 from `close()` proves that, and it also proves that the waiting 3 did not slip in. I rewrite the comment to match.

That test has a single waiting send, so it cannot tell whether closing wakes every waiter or just one. I want a case with a channel of two holding 1 and 2, and three threads trying to send 3, 4 and 5. The manual clock counts threads that wait on the channel as sleepers, so waiting for three sleepers guarantees that all of them are held up before the receiver closes. Closing must return 1 and 2, and each thread must see its send fail and its own handle report no connection.

The test where the consumer goes away half-way is the place for an invariant under real concurrency. At present it counts three refusals and discards the leftovers. `send` queues a value under the mutex before it answers true, and `close()` collects the queue under the same mutex, so an accepted value has either been received or is in the returned vector. I count accepted sends and compare them with the 1000 received plus the number handed back.

That comparison does not depend on scheduling. If closing finds 3 values queued, the producers must have counted 1003 accepted sends between them; if it finds none, they must have counted 1000. The count is read only after the joins, because a producer can be between a successful send and its increment when the receiver closes. The number handed back also cannot exceed the capacity of 4, which is worth its own check because a breach would point at the bound and not at closing.

All of these expectations follow from how the channel behaves today, so the channel itself needs no change. No new header is needed either, as the vectors, threads and atomics are already in use here. The main thing to watch is the parentheses around a braced vector with a comma inside `EXPECT_EQ`, since the preprocessor would otherwise split it into extra arguments.

@@ -24,13 +24,14 @@
 // One step of a case, done on the test's own thread. Senders are numbered in the order they came:
 // 0 is the channel's own, each Clone adds the next.
 struct Step {
-  enum Op { Send, Recv, TryRecv, Clone, DropSender, DropReceiver } op;
+  enum Op { Send, Recv, TryRecv, Clone, Connected, DropSender, DropReceiver } op;
   int value = 0;       // Send: the value; Recv/TryRecv: the value expected when `error` is unset
   // An index into the senders made so far; a dropped sender keeps its place, so later numbers do
   // not shift.
-  size_t sender = 0;   // Send, Clone, DropSender: which sender
-  bool sent = true;    // Send: the expected answer
+  size_t sender = 0;   // Send, Clone, Connected, DropSender: which sender
+  bool sent = true;    // Send, Connected: the expected answer
   std::optional<RecvError> error = {};  // Recv/TryRecv: the error expected
+  std::vector<int> left = {};  // DropReceiver: the untaken values expected back, oldest first
 };
 
 struct Case {
@@ -50,7 +51,12 @@
 Step try_fails(RecvError error) { return {Step::TryRecv, 0, 0, true, error}; }
 Step clone(size_t sender = 0) { return {Step::Clone, 0, sender}; }
 Step drop_sender(size_t sender = 0) { return {Step::DropSender, 0, sender}; }
-Step drop_receiver() { return {Step::DropReceiver}; }
+// Asks a sender whether the receiver is still there.
+Step connected(bool expected, size_t sender = 0) { return {Step::Connected, 0, sender, expected}; }
+// Without an argument the step expects that closing gives nothing back.
+Step drop_receiver(std::vector<int> left = {}) {
+  return {Step::DropReceiver, 0, 0, true, std::nullopt, std::move(left)};
+}
 
 // Steps run one after another on a single thread, so a row must not hold one that would wait: a
 // recv needs a queued value or a disconnected channel, and a bounded send needs room. With
@@ -78,6 +84,34 @@
     {"a one-shot sender dropped without a value disconnects", Kind::OneShot, 0,
      {try_fails(RecvError::Empty), drop_sender(), recv_fails(RecvError::Disconnected)}},
     {"a one-shot send to a dropped receiver fails", Kind::OneShot, 0, {drop_receiver(), send(1, 0, false)}},
+    // What closing gives back.
+    {"closing gives back the untaken values, oldest first", Kind::Unbounded, 0,
+     {send(1), send(2), send(3), recv(1), drop_receiver({2, 3})}},
+    {"closing gives back what a full bounded channel held", Kind::Bounded, 2,
+     {send(1), send(2), recv(1), send(3), drop_receiver({2, 3}), send(4, 0, false)}},
+    {"closing gives back the one-shot value but not the one refused after it", Kind::OneShot, 0,
+     {send(1), send(2, 0, false), drop_receiver({1})}},
+    {"closing gives nothing back once the one-shot value was taken", Kind::OneShot, 0,
+     {send(1), recv(1), drop_receiver()}},
+    {"closing gives back values whose last sender has gone", Kind::Unbounded, 0,
+     {send(1), send(2), drop_sender(), drop_receiver({1, 2})}},
+    {"values of two senders come back in the order they were sent", Kind::Unbounded, 0,
+     {clone(), send(1, 1), send(2, 0), send(3, 1), drop_receiver({1, 2, 3})}},
+    {"a second closing gives nothing back", Kind::Unbounded, 0,
+     {send(1), drop_receiver({1}), drop_receiver(), try_fails(RecvError::Disconnected),
+      recv_fails(RecvError::Disconnected)}},
+    // What a sender says of the receiver.
+    {"both copies of a sender see the receiver go", Kind::Unbounded, 0,
+     {clone(), connected(true, 0), connected(true, 1), drop_receiver(), connected(false, 0),
+      connected(false, 1)}},
+    {"a dropped sender is not connected while its copy still is", Kind::Unbounded, 0,
+     {clone(), drop_sender(0), connected(false, 0), connected(true, 1), send(1, 1), recv(1)}},
+    {"a full bounded channel is still connected", Kind::Bounded, 1,
+     {send(1), connected(true), drop_receiver({1}), connected(false)}},
+    // A further send fails here, yet the receiver is there until it closes.
+    {"a used one-shot sender stays connected until the receiver goes", Kind::OneShot, 0,
+     {send(1), send(2, 0, false), connected(true), recv(1), connected(true), drop_receiver(),
+      connected(false)}},
 };
 
 TEST(Channel, SemanticsTable) {
@@ -112,10 +146,15 @@
           break;
         }
         case Step::Clone: senders.push_back(senders.at(step.sender)); break;
+        case Step::Connected:
+          EXPECT_EQ(senders.at(step.sender).connected(), step.sent);
+          break;
         case Step::DropSender: senders.at(step.sender).reset(); break;
-        // The receiver object outlives this step, so a later step may still call it; the untaken
-        // values close() returns are ignored.
-        case Step::DropReceiver: receiver.close(); break;
+        // The receiver object outlives this step, so a later step may still call it, even to close
+        // it again.
+        case Step::DropReceiver:
+          EXPECT_EQ(receiver.close(), step.left);
+          break;
       }
     }
   }
@@ -194,11 +233,30 @@
 
   std::thread refused([&] { answer = sender.send(3); });
   // The earlier thread has been joined, so the one sleeper counted here is the new send, held up
-  // because 2 was taken and the channel of one is empty only if 3 is not yet in.
+  // because 2 is still queued and fills the channel of one.
   ASSERT_TRUE(time.wait_for_sleepers(1));
-  receiver.close();
+  EXPECT_EQ(receiver.close(), std::vector<int>{2}) << "closing gave back something else than was let in";
   refused.join();
   EXPECT_EQ(answer, 0) << "a send waiting for room outlived the receiver";
+}
+
+TEST(Channel, ClosingTurnsAwayEverySendThatWaits) {
+  clock::testing::Manual time;
+  auto [sender, receiver] = bounded<int>(2);
+  ASSERT_TRUE(sender.send(1));
+  ASSERT_TRUE(sender.send(2));
+  std::atomic<int> refused{0};
+  std::vector<std::thread> blocked;
+  for (int value : {3, 4, 5})
+    blocked.emplace_back([&refused, value, tx = sender] mutable {
+      if (!tx.send(value) && !tx.connected()) ++refused;
+    });
+  // With all three held up, closing has to wake each of them, not just one.
+  ASSERT_TRUE(time.wait_for_sleepers(3)) << "a send into a full channel did not wait";
+  EXPECT_EQ(receiver.close(), (std::vector<int>{1, 2}));
+  for (auto& t : blocked) t.join();
+  EXPECT_EQ(refused, 3);
+  EXPECT_FALSE(sender.connected());
 }
 
 // Several producers through a small bounded channel: every value arrives once, each producer's in
@@ -239,23 +297,30 @@
 // A consumer that stops listening half-way: the producers' sends fail instead of waiting forever.
 TEST(Channel, ProducersStopWhenTheConsumerGoes) {
   auto [sender, receiver] = bounded<int>(4);
+  std::atomic<int> accepted{0};
   std::atomic<int> refused{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < 3; ++p)
     producers.emplace_back([&, tx = sender] mutable {
-      for (int i = 0; i < 100000; ++i)
+      for (int i = 0; i < 100000; ++i) {
         if (!tx.send(i)) {
           ++refused;
           return;
         }
+        ++accepted;
+      }
     });
   sender.reset();
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(receiver.recv());
   // Must come before the joins, as producers may be waiting for room that nobody will make any
   // more.
-  receiver.close();
+  const size_t left = receiver.close().size();
   for (auto& t : producers) t.join();
   EXPECT_EQ(refused, 3);
+  EXPECT_LE(left, 4u) << "more values waited than the channel holds";
+  // Read after the joins, since a producer counts a value only once its send has returned. Each
+  // accepted value was either received above or given back on closing.
+  EXPECT_EQ(static_cast<size_t>(accepted.load()), 1000 + left) << "an accepted value was lost";
 }
 
 }  // namespace
